When the config file exists but holds only blank lines, or just a UTF-8 byte-order mark with at most blank lines after it, CreateUnicodeProfileFile leaves it as it is. The store then goes on working in a file without a UTF-16 mark, although there is nothing in it to preserve, and names outside the ANSI code page lose the plain UTF-16 storage that a new or empty file gives them. Such a file should become empty UTF-16LE text, as a zero-byte file does. Files that hold any other text must be treated as they are today.

CreateUnicodeProfileFile decides by size alone whether a file is empty. If size.QuadPart is 0, it falls through to the write of kBom, and the profile functions keep the file as UTF-16 from then on. With any other size it enters the branch for files with content, which at most puts a comment in front and always returns. A file that somebody has cleared in a text editor, but that still has a line break or a UTF-8 mark in it, therefore counts as content, although it has no section, key or comment.

This matters because of what the caller does next. The account configuration calls CreateUnicodeProfileFile when it saves, then asks IsAnsiProfileFile about the same path and passes the answer to StoredAccountName. For a leftover "\r\n" the answer is that the file is ANSI, so names are stored in the form meant for ANSI files. Nothing corrects this on a later save, because by then the file has real content and its form has to be kept.

Two examples show the difference. With the four bytes "\r\n\r\n", RewriteWouldLookUnicode finds no byte that is not blank and returns false, so the present code returns and leaves all four bytes. With the three bytes EF BB BF, StartsWithBom is true at offset 0, and the file is again left alone. In both cases I want the file to end up as the two bytes FF FE. By contrast, "\r\n[a]" has its first non-blank byte at offset 2, and that byte is not the start of a mark, so this file stays untouched both now and afterwards.

The test for such a file belongs beside RewriteWouldLookUnicode, which already has the right notion of a blank byte: space, tab, carriage return and line feed. I give that set a name, kBlankBytes, so that both functions agree on it. HoldsOnlyBlankLines skips a UTF-8 mark at the very start and then looks for any byte outside the set. A UTF-16 mark needs no case of its own, because FF and FE are not in the set, so a file that begins with one is never taken for blank. The same holds for a UTF-8 mark that follows a blank line: it still goes to RewriteWouldLookUnicode and gets its comment line.

The file must be cut before the mark is written. If I wrote FF FE over the start and kept the rest, the remaining ANSI line breaks would be read as UTF-16 units and turn into stray characters. Cutting first also gives the better failure: if the write of the mark then fails, what remains is a zero-byte file, which is a state the function already handles on the next call. CutToNothing leaves the position at the start, so the existing write of kBom serves both cases. If the cut itself fails, the function returns without writing.

Since this is the first path that discards bytes, I want it to rest on the whole file. ReadFile may report fewer bytes than were asked for, and a blank beginning says nothing about what follows it. I therefore require got to equal size.QuadPart before I call the file blank. The handle is opened with no sharing, so a short read is unlikely, but the comparison is cheap. The existing limit of 1 << 26 bytes stays in front of the read, so a larger file is still left alone even if it is blank.

I considered changing IsAnsiProfileFile instead, so that it reports a blank file as not ANSI. That would be wrong whenever CreateUnicodeProfileFile cannot open the file: the file would still lack a UTF-16 mark, while the caller would store names as if it had one. Converting the file first and letting IsAnsiProfileFile report what is really there is safer.

Tests should pin down that "\r\n", a mix of spaces and tabs, a lone UTF-8 mark, and that mark followed by line breaks all become exactly FF FE, and that IsAnsiProfileFile then returns false. They should also check that a file with a blank line before a section, a file with only a comment, and a UTF-16LE file with blank text keep their bytes. One case with a mark's bytes after a blank line should still gain its leading semicolon.

@@ -210,14 +210,33 @@
     return left >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
 }
 
+// The bytes a blank line of an ANSI file is made of.
+const char kBlankBytes[] = " \t\r\n";
+
+// Whether the file has no section, key or comment to keep: nothing but blank
+// lines, with or without a UTF-8 byte-order mark in front. The bytes of a
+// UTF-16 mark are not blank, so a file that begins with one never counts.
+bool HoldsOnlyBlankLines(const std::string& bytes)
+{
+    const size_t text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return bytes.find_first_not_of(kBlankBytes, text) == std::string::npos;
+}
+
 // An ANSI file whose first line that is not blank begins with the bytes of a
 // byte-order mark: the profile functions drop the blank lines when they write
 // it back, and from then on read it as Unicode text, so every key written
 // before would be lost.
 bool RewriteWouldLookUnicode(const std::string& bytes)
 {
-    size_t first = bytes.find_first_not_of(" \t\r\n");
+    size_t first = bytes.find_first_not_of(kBlankBytes);
     return first != std::string::npos && first > 0 && StartsWithBom(bytes, first);
+}
+
+// Cuts the file to zero bytes and leaves the position at its start.
+bool CutToNothing(HANDLE file)
+{
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // Makes the file's first line a comment, so that the line with the mark's
@@ -242,15 +261,23 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size)) return;
     if (size.QuadPart != 0) {
-        // A file with content keeps its form, unless writing it would
-        // turn it into one that no longer reads back (see above).
         if (size.QuadPart > (1 << 26)) return;
         std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
         DWORD got = 0;
         if (!ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) return;
         bytes.resize(got);
-        if (!StartsWithBom(bytes, 0) && RewriteWouldLookUnicode(bytes)) PrependComment(file.Get(), bytes);
-        return;
+        // Only the whole file can be called blank: a short read may have
+        // stopped before a key.
+        const bool blank = got == size.QuadPart && HoldsOnlyBlankLines(bytes);
+        if (!blank) {
+            // A file with content keeps its form, unless writing it would
+            // turn it into one that no longer reads back (see above).
+            if (!StartsWithBom(bytes, 0) && RewriteWouldLookUnicode(bytes)) PrependComment(file.Get(), bytes);
+            return;
+        }
+        // Nothing to keep: it starts over as an empty file. The old bytes go
+        // first, or they would be read as UTF-16 text behind the new mark.
+        if (!CutToNothing(file.Get())) return;
     }
     static const unsigned char kBom[2] = {0xFF, 0xFE};
     DWORD written = 0;
